Hit feedback on enemies does not tell the player what a blow achieved. The spark and the damage number have the same size whether the blow takes a sliver of the enemy's full health or most of it. A blow that takes no health, such as one on boss 4 before it is tired, still gives the white flash and the blood of a real wound. Make the spark and number grow with the share of health taken, judged separately for bosses, and with a kill. Make a harmless blow look dull and bloodless, without the blood sound.

The feedback for a blow lives in showHitFeedback, whose comment promises the weight of a blow. In practice the only things there that vary with weight are the number's digits and the flash, which lasts 0.2 s for a killing blow and 0.12 s otherwise. The spark and the damage number are made from their templates at whatever size those have, so the digits are the only sign that one hit is worth ten others.

The second gap is the harmless blow. Hit_Player sets damage to 0 when typeOfEnemy is 28 and isMet is false, which is boss 4 before it tires. After that, showHitFeedback still flashes the figure pure white, and showBlood still runs, because its condition only asks for a target and a living enemy. The missing spark and number are the only hint that nothing happened, and an absence is easy to overlook in a fight.

Both gaps have one cause: the damage is known at the point of feedback but is hardly used there. I want the look to follow from what the blow did to this enemy. Raw damage is a poor measure, since the same number can be a scratch on one enemy and a death blow on another. The share of localHealthEnemy is the right measure, and Hit_Player already has both values.

I use three steps rather than a continuous scale. A player can tell an ordinary hit from a heavy or crushing one, but not a spark at 1.12 from one at 1.17. A small table also keeps the tuning in one place, with thresholds next to the sizes they select. The first step has scale 1 and no extra height, so ordinary blows keep the size and place they have now.

Bosses need their own thresholds. Their health is probably meant to last through many blows, so a limit of 0.3 of full health would hardly ever be reached and the feature would be dead in exactly the long fights where it helps most. For regular enemies the steps start at 0.3 and 0.6, and for bosses at 0.04 and 0.1. These numbers are my judgement and may want tuning in play.

A kill deserves weight even when the last blow was small, so a killing blow starts from the second step and can still reach the third. I do not send every kill straight to the third step, because a huge number reading 5 would look silly. The second step gives a spark scale of 1.35 and a number scale of 1.25, which is noticeable without shouting.

Take a regular enemy with a full health of 1000. A blow of 100 has a share of 0.1, so it keeps scale 1 and a number height of 2.6 above the enemy, as at present. A non-killing blow of 400 has a share of 0.4. Today it looks the same apart from its digits; with the table its spark is 1.35 times as large, its number 1.25 times, and the number stands at 2.75. A blow of 700 reaches the third step, with scales of 1.8 and 1.6 and a height of 2.9.

Now take boss 4 before it is tired, struck for 5000 by a fighter it has as its target. Damage becomes 0 in both cases. At present the boss flashes white for 0.12 s and a splash of blood appears. With the new behaviour it flashes towards a dull steel colour for the same 0.12 s and no blood is made. I leave out a spark and a number here, as the present code does, because a spark should keep meaning that the blow landed.

The harmed test belongs right after the line that can zero the damage, so it sees the value that is really taken from the health. It guards the blood and also the SoundBlood call. Bosses return before that sound, so the sound guard only matters for a regular enemy struck for 0, which a caller could pass. Splash and sound should agree, and everything after them in Hit_Player, including the knock-down and the flinch, runs as before.

I considered giving showBlood a scale too, so that blood also grows with the blow. Its declaration takes no arguments, and the class declaration is shared by several source files, so that would mean widening the class for a minor effect. Suppressing false blood is the part that misleads the player today, and a condition at the call is enough for it. The new helpers can stay free functions in the anonymous namespace, next to make and seen.

The random draw needs care. The number's horizontal offset comes from world().random(), the source that also serves the game's own rolls. It would be tempting to move it to lookRandom, but that would shift every later draw for a given seed. I keep exactly one draw, from the same source and under the same conditions, and add none for the new sizes. The lift comes from the table and not from chance.

There are two edge cases to cover. If localHealthEnemy is 0 there is no share to compute, so it counts as 0 and the blow gets the ordinary look, or the killing one if it kills. When GameManager::isWin is set, the function still returns before making a spark or number, so the win sweep stays free of both. Its killing flash stays white and lasts 0.2 s.

Scaling multiplies the local scale of the object that the template just built, so a mirrored or pre-scaled template keeps its proportions. If the number's template animates its own scale after creation, it could override the size I set; that still has to be checked, and so does whether the spark's drawing follows its object's scale. The larger height is independent of both. A missing template still gives a null pointer, which the helper passes on without touching it.

A test should pin the steps at their borders: a regular enemy with full health 1000 struck for 299 and for 300, and a boss struck just under and at 0.04 of its health, comparing the local scales right after the hit. It should also check that a small killing blow gets the second step, that the number's text is still the plain damage, and that the untired boss 4 gets a flash but no blood, spark or number. Once isMet is true, the same blow must bring all three back, provided it does not kill and the boss has a target.

@@ -1,6 +1,9 @@
 // EnemyController: taking a hit, death (ragdolls, the death event, drops), blood, flinch,
-// knock-down and the fade-out.
+// knock-down and the fade-out. The spark and the number of a hit grow with the share of the
+// enemy's health it takes; a hit that takes none looks dull and draws no blood.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -22,6 +25,29 @@
 constexpr float kBloodLife = 0.8f;  // s
 constexpr float kFadeStep = 0.05f;  // alpha per fade step
 constexpr float kFadeEvery = 0.1f;  // s between fade steps
+constexpr float kSparkHeight = 1.0f;   // units above the enemy's origin
+constexpr float kNumberHeight = 2.6f;  // the same, for the number of an ordinary blow
+
+// A blow that takes no health flashes towards this steel grey instead of white.
+constexpr ink::Color kHarmlessFlash{0.45f, 0.5f, 0.6f};
+
+// How a blow shows, by the share of the enemy's full health it takes. Bosses have limits of
+// their own: their health is many blows deep.
+struct BlowLook {
+  float regularShare;  // smallest share that looks like this on a regular enemy
+  float bossShare;     // the same on a boss
+  float sparkScale;    // times the template's own scale
+  float numberScale;   // times the template's own scale
+  float numberLift;    // units above kNumberHeight
+};
+
+// From the lightest to the heaviest; the first one takes whatever the others leave.
+constexpr std::array<BlowLook, 3> kBlowLooks{{
+    {0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    {0.3f, 0.04f, 1.35f, 1.25f, 0.15f},
+    {0.6f, 0.1f, 1.8f, 1.6f, 0.3f},
+}};
+constexpr std::size_t kKillingLook = 1;  // a killing blow looks at least this heavy
 
 // A blasted figure is light: the blast's pushes of a few hundred newtons on each limb throw
 // it a unit or so up and apart.
@@ -43,6 +69,25 @@
   return at;
 }
 
+// A template's object at `scale` times its own size; nullptr when there is no such template.
+ink::GameObject* makeScaled(ink::World& w, const std::string& name, ink::Vec3 at, float scale) {
+  ink::GameObject* made = make(w, name, at);
+  if (made) made->setLocalScale(made->localScale() * scale);
+  return made;
+}
+
+// The heaviest look whose limit the blow reaches. Without a full health to compare with, only
+// the kill counts.
+const BlowLook& lookOfBlow(int damage, float fullHealth, bool boss, bool killing) {
+  const float share = fullHealth > 0 ? static_cast<float>(damage) / fullHealth : 0.0f;
+  std::size_t look = killing ? kKillingLook : 0;
+  for (std::size_t i = look + 1; i < kBlowLooks.size(); ++i) {
+    const float limit = boss ? kBlowLooks[i].bossShare : kBlowLooks[i].regularShare;
+    if (share >= limit) look = i;
+  }
+  return kBlowLooks[look];
+}
+
 void sound(void (AudioController::*play)()) {
   if (AudioController::Instance) (AudioController::Instance->*play)();
 }
@@ -51,6 +96,7 @@
 void EnemyController::Hit_Player(int damage, bool a, int wayDeath) {
   damage *= GameManager::hesotangdame;
   if (typeOfEnemy == 28 && !isMet) damage = 0;
+  const bool harmed = damage > 0;
   const bool wasDead = isdeath;
   HealthMaxEnemy -= static_cast<float>(damage);
   StartCoroutine(changeAnimation());
@@ -58,9 +104,10 @@
 
   if (HealthMaxEnemy <= 0 && !isdeath) die(wayDeath);
   if (!wasDead) showHitFeedback(damage, isdeath);
-  if (_target && !isdeath) showBlood();
+  // No wound, no blood: neither the splash nor its sound.
+  if (harmed && _target && !isdeath) showBlood();
   if (isBoss()) return;
-  sound(&AudioController::SoundBlood);
+  if (harmed) sound(&AudioController::SoundBlood);
 
   if (a) {
     ishurt = true;
@@ -172,14 +219,21 @@
 }
 
 void EnemyController::showHitFeedback(int damage, bool killing) {
-  // Weight of a blow: a white flash on the figure, a spark and the damage number.
-  if (skeletonAnimationHead) skeletonAnimationHead->flash(ink::Color::white(), killing ? 0.2f : 0.12f);
+  // Weight of a blow: a white flash on the figure, a spark and the damage number, the last two
+  // larger for a heavier blow. A harmless one gives a dull flash and nothing else.
+  const bool harmless = damage <= 0;
+  if (skeletonAnimationHead)
+    skeletonAnimationHead->flash(harmless ? kHarmlessFlash : ink::Color::white(), killing ? 0.2f : 0.12f);
+  // The win sweep's blast speaks for itself: no numbers over the falling bodies.
+  if (harmless || GameManager::isWin) return;
+  const BlowLook& look = lookOfBlow(damage, localHealthEnemy, isBoss(), killing);
   const ink::Vec3 at = gameObject().position();
-  // The win sweep's blast speaks for itself: no numbers over the falling bodies.
-  if (damage <= 0 || GameManager::isWin) return;
-  make(world(), "fx/HitSpark", seen(gameObject(), at + ink::Vec3{0, 1.0f, 0}));
-  const ink::Vec3 number = at + ink::Vec3{world().random().range(-0.3f, 0.3f), 2.6f, 0};
-  if (ink::GameObject* num = make(world(), "fx/DamageNumber", seen(gameObject(), number)))
+  const ink::Vec3 spark = at + ink::Vec3{0, kSparkHeight, 0};
+  makeScaled(world(), "fx/HitSpark", seen(gameObject(), spark), look.sparkScale);
+  // One draw from the game's own source whatever the weight, so later rolls stay as they were.
+  const float aside = world().random().range(-0.3f, 0.3f);
+  const ink::Vec3 number = at + ink::Vec3{aside, kNumberHeight + look.numberLift, 0};
+  if (ink::GameObject* num = makeScaled(world(), "fx/DamageNumber", seen(gameObject(), number), look.numberScale))
     if (auto* text = num->GetComponent<ink::TextMesh>()) text->text = std::to_string(damage);
 }
 
